The test that holds `fillCurveArea` to `fillPath` is weaker than it looks. Its check that the polygon painted something can never fail over the opaque background, so two fills that both draw nothing would pass there. Every curve is also drawn with the default origin and the whole canvas as clip, and no case has upright sides at its ends or points running from right to left. Please close these gaps within the present tolerances. A failure should also name the placement, background and colour, and a too large difference should give its worst pixel.

The present test loops over its cases, two scales, two backgrounds and two colours. For each combination it fills one canvas with `fillCurveArea` and another with `fillPath`, then compares them. A pixel may differ by at most 2 per byte anywhere, and by at most 1 away from the edges of the reference. These bounds express the contract well, so I keep them as they are. What needs work is what surrounds them.

The clearest weakness is the last check, `EXPECT_GT(polygon.countNonZero(), 0)`. It is meant to prove that the reference painted something, because two blank canvases agree perfectly. `countNonZero` counts the pixels whose word is not 0. The constructor has already covered the canvas with the background, and for 0x203040FF every such pixel is non-zero before any curve is drawn.

Take the triangle at scale 1 over that background. The canvas is 96 by 80 pixels, so `countNonZero` gives 7680 whether or not `fillPath` does anything. If both fills drew nothing, `d.largest` would be 0, `d.awayFromEdges` would be 0, and 7680 is greater than 0, so all three checks would pass. Only the transparent background makes the check meaningful today.

The fix is to compare the polygon canvas with a third canvas that is built the same way but never filled. I require the largest byte difference between these two to exceed 2. In the situation above, that difference is 0 and the check fails, as it should. The threshold matches the edge tolerance on purpose: once the polygon differs from the blank canvas by more than 2, a column fill that paints nothing must break the first bound. On the transparent background this also implies a non-zero pixel, so nothing the old check caught is lost.

I considered counting the pixels that equal the background word instead. That would require converting 0xRRGGBBAA into the byte order that `pixel` returns, and trusting that the fill stores exactly those bytes. An untouched canvas needs neither assumption, and `compare` already does the work.

The second gap is placement. The context maps a point p to (p + origin) * scale, and it keeps a clip rectangle, yet the canvas constructor sets neither explicitly. A column fill that ignored the origin would therefore agree with the polygon in every present combination. The same holds for one that bounded its columns by the canvas instead of the clip: the existing curve that leaves the canvas cannot tell these two bounds apart.

I therefore give the canvas a placement, made of a clip and an origin, and run every case on the whole canvas, with a moved origin and inside a narrower clip. With the origin at (9, -6), the apex of the triangle at (40.5, 8.25) belongs at (49.5, 2.25) in device pixels at scale 1, and at (99, 4.5) at scale 2. If `fillCurveArea` left it at (40.5, 8.25), the shapes would lie apart and the difference would be far above 2. In the present test nothing moves the origin, so that mistake would go unnoticed.

I use whole units for both placements. An origin of whole units keeps each curve at the same position within its pixels, so this placement tests the mapping and not a new rounding situation. The clip runs from 24 to 64 in x and from 16 to 60 in y, which gives whole device pixels at both scales. Every case has area inside it, so the new painting check remains meaningful there.

Order matters in the constructor. The background has to be filled before the clip is narrowed, otherwise the pixels outside the clip would never receive it. I also set the clip before the origin, so that the test does not depend on whether the clip is taken relative to the origin. The placement parameter defaults to the whole canvas, which is the clip that `setScale` establishes anyway. The constructions with three arguments that the other test probably uses therefore keep compiling and keep their meaning.

Two shapes are missing from the table. The header describes the curve as points whose x never decrease, so equal x values at the very start or end are allowed. The present cases have upright steps only in the middle. A shape that rises at x = 12.5 and falls at x = 78.75 puts them at both ends, in the middle and at three quarters of a pixel at scale 1.

The other shape runs from right to left, from x = 90.5 down to 4.25. It is outside the described form, so it is probably handed to the polygon fill. I hold it to the same tolerances and do not demand equality, because the promise that matters to a caller is that the result looks like `fillPath`, whichever route the context takes. I decided against a sliver narrower than a pixel: the geometry code has a thinning step that removes out-and-back spikes, and I would have to check whether the fill applies it before claiming that such a shape must paint.

More combinations make a good failure message more important. The present text gives only the case and the scale, so it does not say which of the four colour pairs failed. I extend it with the placement, the kind of background and the kind of colour. `compare` also remembers the first pixel, row by row, at which the largest difference occurs, and the check of the largest difference prints it. Someone can then look straight at a clip border or the end of a curve. Keeping a position means replacing the plain `std::max` with a comparison that is strictly greater, and the resulting `largest` is identical.

Finally, I move the body of the nested loops into a helper that takes the case, placement, scale, background and colour. With a placement loop added, the old nesting would push the checks another level to the right. The helper leaves the test as its two tables and the loops over them. The canvases are small, so a third one and three placements per case should cost little, and production code is not touched.

@@ -15,12 +15,24 @@
 
 using CurvePoints = std::vector<vec2>;
 
+// Where the fills of a canvas may land and from where their points count, in view units.
+struct Placement {
+    const char* what;
+    QV_Rect clip;
+    vec2 origin;
+};
+
+const Placement kWholeCanvas{"the whole canvas", {0.0f, 0.0f, 96.0f, 80.0f}, {0.0f, 0.0f}};
+
 struct CurveCanvas : SoftwareContext {
-    CurveCanvas(uint32_t background, uint32_t colour, float scale) {
+    CurveCanvas(uint32_t background, uint32_t colour, float scale, const Placement& placement = kWholeCanvas) {
         setSize(int(96.0f * scale), int(80.0f * scale));
         setScale(scale, 96.0f * scale, 80.0f * scale);
         setColour(background);
         fillRect({0.0f, 0.0f, 96.0f, 80.0f});
+        // Only now, so that the background covers every pixel.
+        setClipRect(placement.clip);
+        setOrigin(placement.origin.x, placement.origin.y);
         setColour(colour);
     }
 };
@@ -29,6 +41,7 @@
 // edges (where it and its eight neighbours are one colour, inside or outside).
 struct Difference {
     int largest = 0;
+    int x = 0, y = 0;  // the first pixel, row by row, with the largest difference
     int awayFromEdges = 0;
 };
 
@@ -42,7 +55,11 @@
             for (int k = 0; k < 4; ++k)
                 worst = std::max(worst, std::abs(int((p >> (8 * k)) & 255u) - int((q >> (8 * k)) & 255u)));
             if (worst == 0) continue;
-            d.largest = std::max(d.largest, worst);
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.x = x;
+                d.y = y;
+            }
             bool plain = true;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -63,12 +80,30 @@
     return points;
 }
 
+// Fills the points both ways on equal canvases and holds the curve fill to the polygon fill.
+void expectFilledLikePolygon(const char* what, const CurvePoints& points, const Placement& placement, float scale,
+                             uint32_t background, uint32_t colour) {
+    CurveCanvas columns(background, colour, scale, placement), polygon(background, colour, scale, placement);
+    CurveCanvas blank(background, colour, scale, placement);
+    columns.fillCurveArea(points.data(), int(points.size()));
+    polygon.fillPath(points.data(), int(points.size()));
+    const Difference d = compare(columns, polygon);
+    const std::string where = std::string(what) + " @" + std::to_string(int(scale)) + "x, " + placement.what +
+                              (background == 0u ? ", clear background" : ", opaque background") +
+                              ((colour & 255u) == 255u ? ", opaque colour" : ", see-through colour");
+    EXPECT_LE(d.largest, 2) << where << ", worst at pixel (" << d.x << ", " << d.y << ")";
+    // Inside, the polygon fill's summed areas may fall a hair short of 1 where the columns' are 1.
+    EXPECT_LE(d.awayFromEdges, 1) << where;
+    // The polygon shows by more than the tolerance, so a curve fill that draws nothing cannot pass.
+    EXPECT_GT(compare(polygon, blank).largest, 2) << where;
+}
+
 }  // namespace
 
 // The column fill stands in for the polygon fill of a curve over its chord: every pixel as the rasteriser shades it,
 // up to two steps of rounding at edge pixels, over an opaque and a see-through background, at both scales, for
-// steep and flat curves, curves crossing their chord, ends between pixels, curves leaving the clip and see-through
-// colours.
+// steep and flat curves, curves crossing their chord, ends between pixels, upright ends, points from right to left,
+// curves leaving the clip and see-through colours; on the whole canvas, with a moved origin and in a narrower clip.
 TEST(CurveAreaFill, MatchesThePolygonFillOfTheCurveAndItsChord) {
     struct Case {
         const char* what;
@@ -84,24 +119,21 @@
                          {90.5f, 30.0f}}},
         {"a triangle", {{10.0f, 70.0f}, {40.5f, 8.25f}, {80.0f, 70.0f}}},
         {"dense points", sampled(30.0f, 31.5f, 50, [](float x) { return 40.0f + 20.0f * std::sin(x * 40.0f); })},
+        {"upright ends", {{12.5f, 66.0f}, {12.5f, 24.25f}, {45.0f, 14.5f}, {78.75f, 30.0f}, {78.75f, 66.0f}}},
+        {"right to left", sampled(90.5f, 4.25f, 90, [](float x) { return 40.0f + 22.0f * std::sin(x * 0.08f); })},
     };
-    for (const Case& c : cases) {
-        for (float scale : {1.0f, 2.0f}) {
-            for (uint32_t background : {0x00000000u, 0x203040FFu}) {
-                for (uint32_t colour : {0xE0A040FFu, 0x40C0E080u}) {
-                    CurveCanvas columns(background, colour, scale), polygon(background, colour, scale);
-                    columns.fillCurveArea(c.points.data(), int(c.points.size()));
-                    polygon.fillPath(c.points.data(), int(c.points.size()));
-                    const Difference d = compare(columns, polygon);
-                    const std::string where = std::string(c.what) + " @" + std::to_string(int(scale)) + "x";
-                    EXPECT_LE(d.largest, 2) << where;
-                    // Inside, the polygon fill's summed areas may fall a hair short of 1 where the columns' are 1.
-                    EXPECT_LE(d.awayFromEdges, 1) << where;
-                    EXPECT_GT(polygon.countNonZero(), 0) << where;
-                }
-            }
-        }
-    }
+    // In whole units, so that the curves keep their places within the pixels and the clip ends between pixels.
+    const Placement placements[] = {
+        kWholeCanvas,
+        {"a moved origin", kWholeCanvas.clip, {9.0f, -6.0f}},
+        {"a narrow clip", {24.0f, 16.0f, 40.0f, 44.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+        for (const Placement& placement : placements)
+            for (float scale : {1.0f, 2.0f})
+                for (uint32_t background : {0x00000000u, 0x203040FFu})
+                    for (uint32_t colour : {0xE0A040FFu, 0x40C0E080u})
+                        expectFilledLikePolygon(c.what, c.points, placement, scale, background, colour);
 }
 
 // Shapes that are not a curve over its chord (x turning back, several sub-paths) are left to the polygon fill, pixel
